The Winsock tests check the Windows-shaped calls well, but say little about the helpers in the platform namespace that sit beside them. ConnectWithTimeout is tested only where it fails. SetKeepAliveValues, ResolveIPv4 and WsaErrorFromErrno are not called at all, so a mistake there would go unnoticed.

Please cover a connect that succeeds on a blocking and on a non-blocking socket, including that the mode is kept. Also cover keep-alive rounding, its one-second minimum and switching it off, address resolution for dotted text, a known name and an unknown name, and direct errno translation. Existing checks must stay as strict as they are.

Winsock.h offers two layers. One is the set of calls with Windows names, such as WSAGetLastError and WSAIoctl, and the tests exercise those directly. The other is a small group of functions in the platform namespace: ConnectWithTimeout, SetKeepAliveValues, ResolveIPv4 and WsaErrorFromErrno. The second group is the thin spot, because three of its four functions are never called by a test, and the fourth is only seen failing.

For ConnectWithTimeout the missing case is the ordinary one. The header says that it returns 0 on success and that the socket keeps its blocking mode, whether it was blocking or not. The time-out test reads O_NONBLOCK back once, after a failed connect on a blocking socket. An implementation that restored the flag on the error path and forgot it on the success path would pass today, and so would one that always cleared the flag, even for a caller that had set it.

That suggests running the success case in both modes. I loop over false and true, set the mode explicitly through ioctlsocket with FIONBIO, connect, and compare the flag with the mode I started from. Under a version that always clears O_NONBLOCK, the false round passes and the true round fails, because IsNonBlocking gives false where true is expected. Only the pair of rounds separates keeping the mode from forcing it.

The test needs something to connect to. nettest::MakeConnectedPair returns sockets that are already connected, so it cannot be used to test the connect itself, and ClosedPort and Blackhole exist to make a connect fail. I therefore open a listener in the test, bind it to port 0 on loopback and read the chosen port back with getsockname. No fixed port number is involved, so a port that happens to be in use on the machine cannot disturb the test.

No second thread is necessary. The kernel completes the handshake for a listening socket while there is room in its queue, so the test can connect first and call accept afterwards. The risk is that accept blocks forever if the connect failed. For that reason the connect is checked with ASSERT_EQ, which leaves the test before accept is reached. The send is checked in the same way, since the recv on the accepted socket would otherwise wait for data that never comes.

I send four bytes from the client to the accepted socket rather than trusting the return value alone. A return of 0 with the handshake still in progress would be wrong, and a working transfer makes that much harder to miss. The direction is deliberate: the receiving end is the accepted socket, which is blocking in both rounds, so the recv waits for delivery. Receiving on the client would give WSAEWOULDBLOCK in the non-blocking round whenever the data had not arrived yet.

Both ends are stored in m_pair, so the fixture closes them if an assertion ends the test early. At the end of each round I call CloseIfOpen on both, which leaves them ready for the next round. The listener is closed by hand at the end. If an ASSERT fires it stays open until the process ends, which I accept for a test that has already failed.

Reading the mode now happens in two tests, so it deserves a helper. The present expression, fcntl masked with O_NONBLOCK and compared with 0, has a useful property: if fcntl fails and returns -1, the masked value is not 0 and the check fails. For the opposite question, whether the flag is set, the same -1 would look like a yes. IsNonBlocking therefore checks that the flags are not -1 before it masks them, so a failed query is reported in either direction and the time-out test stays as strict as it is.

Keep-alive rounding has a subtler gap. The existing values are 2500 ms and 3000 ms, and both are expected to become 3 seconds. Rounding to the nearest second also turns 2500 into 3, so these inputs cannot tell that rule from the documented one, which is to round up. With 2001 ms the two differ: nearest gives 2, rounding up gives 3. I pair it with 2000 ms, which has to stay 2, so adding a second unconditionally fails as well.

The header also promises at least 1 second. An idle time of 0 ms is the input that needs this rule, because rounding 0 up still gives 0. The table has one row with 1 and 999 ms, where rounding up alone gives 1 for both, and one row with 0 and 0, where the minimum has to step in. Each expectation carries its millisecond input as the message, so a failure shows which value was rounded wrongly.

Switching keep-alive off is the last part of that contract, and it shows a weakness in how the present test reads the kernel state. The variables on, idle and interval start at 0 and the results of getsockopt are ignored. That does no harm while 1 and 3 are expected, since a failed read leaves 0 and the check fails. When 0 is the expected answer, a failed read would pass as success. The shared ReadKeepAlive starts its fields at -1, a value that none of the checks expects.

I let the existing WSAIoctl test use the same reader instead of copying three native getsockopt calls into a second test. Its expectations remain 1, 3 and 3, and the values still come from the native call, not through the char-buffer overload of this library. After switching off I check SO_KEEPALIVE alone, because the header says nothing about what the two times should be once keep-alive is off.

For ResolveIPv4 I use three inputs: 127.0.0.2 as dotted text, localhost as a name, and no-such-host.invalid as a name that must not resolve. The order matters, because the same in_addr is reused. If the localhost lookup returned true without writing its result, the address would still hold 127.0.0.2, and the comparison with 127.0.0.1 would fail. After the failed lookup I check only the false result, since the header defines neither the address nor the last error in that case.

WsaErrorFromErrno needs no table of its own. The loop over cases already holds each errno value with its expected code, so one further expectation per row calls the function directly. For EPIPE both routes should give 10054, and for 0 both should give 0. WSAGetLastError probably goes through this function already, but the header exposes it separately, and calling it directly pins its answer without passing through errno.

@@ -23,6 +23,31 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     return a;
+}
+
+// A failed query is reported by itself, since -1 would otherwise read as "non-blocking".
+bool IsNonBlocking(SOCKET s) {
+    int flags = ::fcntl(s, F_GETFL, 0);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// The fields start at -1, which no test expects, so a failed read cannot pass for "off".
+struct KeepAlive {
+    int on = -1;
+    int idle = -1;
+    int interval = -1;
+};
+
+// Calls the native getsockopt, so the tests see what the kernel holds rather than a value
+// translated back.
+KeepAlive ReadKeepAlive(SOCKET s) {
+    KeepAlive held;
+    socklen_t length = sizeof(int);
+    ::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &held.on, &length);
+    ::getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &held.idle, &length);
+    ::getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &held.interval, &length);
+    return held;
 }
 
 // Every test runs between WSAStartup and WSACleanup. The pair starts as -1 on both ends, so a test
@@ -66,6 +91,7 @@
     for (const Case& c : cases) {
         errno = c.err;
         EXPECT_EQ(WSAGetLastError(), c.wsa) << c.err;
+        EXPECT_EQ(platform::WsaErrorFromErrno(c.err), c.wsa) << c.err;
     }
     // What WSASetLastError stores reads back unchanged, also without an errno equivalent.
     for (int code : {WSAEWOULDBLOCK, WSAECONNREFUSED, WSAHOST_NOT_FOUND, WSAEINPROGRESS, WSANOTINITIALISED}) {
@@ -91,6 +117,35 @@
               SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     closesocket(s);
+}
+
+// The kernel completes the handshake for a listening socket, so one thread can connect first and
+// accept afterwards. Both modes are tried: always clearing O_NONBLOCK would pass the first only.
+TEST_F(WinsockTest, ConnectWithTimeoutReachesAListenerAndKeepsTheMode) {
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the system choose a port; getsockname then fills it in.
+    sockaddr_in to = Loopback(0);
+    socklen_t length = sizeof to;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(listen(listener, 2), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&to), &length), 0);
+    for (bool nonBlocking : {false, true}) {
+        m_pair.client = socket(AF_INET, SOCK_STREAM, 0);
+        u_long mode = nonBlocking ? 1 : 0;
+        ASSERT_EQ(ioctlsocket(m_pair.client, FIONBIO, &mode), 0);
+        // Without a connection the accept below would wait for ever, hence the ASSERT.
+        ASSERT_EQ(platform::ConnectWithTimeout(m_pair.client, reinterpret_cast<sockaddr*>(&to), sizeof to, 2000),
+                  0);
+        EXPECT_EQ(IsNonBlocking(m_pair.client), nonBlocking);
+        m_pair.server = accept(listener, nullptr, nullptr);
+        ASSERT_NE(m_pair.server, INVALID_SOCKET);
+        char buffer[16];
+        ASSERT_EQ(send(m_pair.client, "load", 4, 0), 4);
+        EXPECT_EQ(recv(m_pair.server, buffer, sizeof buffer, 0), 4);
+        nettest::CloseIfOpen(m_pair.client);
+        nettest::CloseIfOpen(m_pair.server);
+    }
+    closesocket(listener);
 }
 
 // The full accept queue leaves the handshake unanswered, so only the 200 ms limit can end this
@@ -110,7 +165,7 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
     // Callers go on to use the socket with blocking calls, so O_NONBLOCK must be clear again even
     // after a failed connect.
-    EXPECT_EQ(::fcntl(s, F_GETFL, 0) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(s));
     // The abandoned attempt does not linger: a receive fails at once.
     char c;
     // The clock restarts so that the bound covers the receive alone; a socket still connecting
@@ -267,6 +322,41 @@
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
 
+// The two addresses differ, so a lookup that leaves the earlier result in place is noticed.
+TEST_F(WinsockTest, ResolveIPv4TakesDottedTextAndHostNames) {
+    in_addr address{};
+    EXPECT_TRUE(platform::ResolveIPv4("127.0.0.2", &address));
+    EXPECT_EQ(address.s_addr, inet_addr("127.0.0.2"));
+    EXPECT_TRUE(platform::ResolveIPv4("localhost", &address));
+    EXPECT_EQ(address.s_addr, inet_addr("127.0.0.1"));
+    EXPECT_FALSE(platform::ResolveIPv4("no-such-host.invalid", &address));
+}
+
+// 2001 ms tells rounding up from rounding to the nearest second; 0 ms needs the minimum of 1.
+TEST_F(WinsockTest, SetKeepAliveValuesRoundsUpAndSwitchesOff) {
+    struct Case {
+        DWORD idleMs;
+        DWORD intervalMs;
+        int idle;
+        int interval;
+    } cases[] = {
+        {2000, 2001, 2, 3},
+        {1, 999, 1, 1},
+        {0, 0, 1, 1},
+    };
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::SetKeepAliveValues(s, true, c.idleMs, c.intervalMs));
+        KeepAlive held = ReadKeepAlive(s);
+        EXPECT_EQ(held.on, 1);
+        EXPECT_EQ(held.idle, c.idle) << c.idleMs;
+        EXPECT_EQ(held.interval, c.interval) << c.intervalMs;
+    }
+    EXPECT_TRUE(platform::SetKeepAliveValues(s, false, 0, 0));
+    EXPECT_EQ(ReadKeepAlive(s).on, 0);
+    closesocket(s);
+}
+
 // The structure carries on/off, idle time and interval in that order. Linux keeps the times in
 // whole seconds, so 2500 ms is rounded up to 3 and 3000 ms is exactly 3.
 TEST_F(WinsockTest, KeepAliveValuesInMillisecondsBecomeWholeSeconds) {
@@ -275,18 +365,10 @@
     DWORD returned = 99;
     ASSERT_EQ(
         WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr), 0);
-    int on = 0;
-    int idle = 0;
-    int interval = 0;
-    // The checks call the native getsockopt, so they see what the kernel holds rather than a value
-    // translated back.
-    socklen_t length = sizeof(int);
-    ::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &length);
-    ::getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &length);
-    ::getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &length);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(idle, 3);
-    EXPECT_EQ(interval, 3);
+    KeepAlive held = ReadKeepAlive(s);
+    EXPECT_EQ(held.on, 1);
+    EXPECT_EQ(held.idle, 3);
+    EXPECT_EQ(held.interval, 3);
     // A control code that is not supported fails with an error of its own instead of being
     // silently accepted.
     EXPECT_EQ(WSAIoctl(s, 0x12345678, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr),
